A web search fails as a whole when one web hit in the service's reply has no description, or has null there, although the other hits are fine. Such a hit should be accepted and handed on with an empty description, so that the model still gets its results.

The `read_json` overload for `TessaronWebResult` declares `title`, `url` and `description` all as `required` strings. A hit without a `description` is therefore refused as a missing field, and one with null there is refused as the wrong type. The damage goes beyond that one hit: the strict reader for vectors stops at the first element that does not read, so the error very probably becomes the result of the whole search. A page without a snippet is an ordinary thing for a search service to return, and the title and URL are still useful to the model.

I read `description` into a local `std::optional<std::string>` through `ObjectReader::optional`, which takes both a missing member and null as absent, and then store the text or an empty string in `out.description`. `defaulted` looks shorter, but it covers only the missing member: null would still go to the string reader and fail. Making the field itself optional would change the struct in the header and probably the objects the model receives, whereas an empty string keeps the field a plain string. I also decide against dropping every hit that fails to read, because that would turn a changed reply format into an empty but successful search.

Take `{"type": "web", "title": "A", "url": "u"}`. The present lines return an error about the missing `description`; the new lines give title `A`, URL `u` and an empty description. With `"description": null` added, the present lines fail on the type and the new ones give the same hit. With `"description": "text"`, both give `text`.

The leniency stops there. `title` and `url` stay `required`, and a `description` that is a number is still an error, since `optional` passes any value other than null to the string reader. The comment at the top of the file says that the `read_json` overloads check what comes in, so it should mention this allowance. A test should pin the missing and the null description, a reply where such a hit stands beside a complete one, and the refusal of a hit without a `url`.

@@ -2,9 +2,9 @@
  * Runs a web search for the model and hands back only the plain web hits. A call is one pipeline:
  * arguments are read strictly, the count is clamped, the request is posted, and the typed reply is
  * filtered, cut to the count and turned into a JSON array. The read_json overloads check what
- * comes in; the to_json overloads shape what goes out and are found by nlohmann through the
- * argument's type. Failures come back as tool errors, with bad arguments kept apart from failed
- * execution.
+ * comes in, and let a web hit lack its description; the to_json overloads shape what goes out and
+ * are found by nlohmann through the argument's type. Failures come back as tool errors, with bad
+ * arguments kept apart from failed execution.
  */
 #include "infrastructure/agents/web_search_tool.hpp"
 
@@ -56,11 +56,17 @@
 }
 
 std::optional<Error> read_json(const Value& v, TessaronWebResult& out) {
-    return ObjectReader(v, "TessaronWebResult")
-        .required("title", out.title)
-        .required("url", out.url)
-        .required("description", out.description)
-        .finish();
+    // A page may have no snippet: a missing or null description reads as an empty one, since an
+    // error here would fail the whole reply and lose the other hits with it.
+    std::optional<std::string> description;
+    auto e = ObjectReader(v, "TessaronWebResult")
+                 .required("title", out.title)
+                 .required("url", out.url)
+                 .optional("description", description)
+                 .finish();
+    if (e) return e;
+    out.description = std::move(description).value_or("");
+    return std::nullopt;
 }
 
 std::optional<Error> read_json(const Value& v, TessaronSearchResult& out) {
